When the whole-code-page comparison in the code page tests fails, it prints two 64-bit digests and the code page number, with no hint of which codes or units differ. We want each run, passing or failing, to leave enough in the test report to compare two targets and find the first lead byte, or the first row of UTF-16 units, where they part. The pinned digests must stay as they are.

`behaviour_digest` folds a code page's whole behaviour into one FNV-1a value, and `WholeCodePagesAgreeWithWindows` compares that value with a pinned one. This is good at noticing a difference and useless at locating it. A single wrong pair changes the final hash completely, and the failure shows only the two numbers and `p.code_page`. Whoever mends the stand-in then has to write a throwaway dump for both targets before the real work can begin.

The hash already passes through every intermediate state, so I can write it down at regular points. I take one checkpoint per 256 values, because for double-byte codes such a row is exactly one lead byte, and for the encoding half it is one block of units with the same high byte. The hash is cumulative, so two targets have equal checkpoints until the first row in which they disagree, barring a collision. Later rows then differ too, which means the report gives the first difference and not a full list. Separate hashes per row would list them all, but they need a second accumulator, and finding the first bad row is enough to start from.

I considered pinning per-row digests in the source. That would add a large table of opaque numbers that has to be taken under Wine. Printing the rows only on failure does not work either, because the Wine run is the reference and is expected to pass, so it would print nothing to compare with. `RecordProperty` suits this better: it stores the rows whether the test passes or fails, and the console stays quiet. The failure message can name the two properties to compare.

The place to do it is `mix`, since the hash is updated there. A counter tells which row has just ended and which half it belongs to. This relies on `mix` being called once per code and then once per unit, in ascending order. I have to check that against both loops, and the comment should state it. The hash arithmetic itself is not touched, so the pinned digests still hold.

Take code page 950 and the code 0xA440. If it decoded wrongly today, the failure would show two unrelated 64-bit numbers and 950. With the checkpoints, `decoding_950` agrees between the targets up to the entry `a3:` and first differs at `a4:`, which is written after code 0xA4FF. If only the encoding of U+4E00 were wrong, `decoding_950` would match throughout and `encoding_950` would first differ at `4e:`. The existing digest comparison remains the check that matters. I add no assertion on the rows, because they are intermediate states of the same hash and would prove nothing more.

@@ -113,13 +113,24 @@
 // byte pair decode to, and the bytes every UTF-16 unit encodes to.  A unit
 // whose bytes do not decode back to it (a best-fit look-alike on Windows,
 // '?' for a character outside the code page) counts only as "not held".
-std::uint64_t behaviour_digest(unsigned code_page) {
+//
+// `decoding` and `encoding` receive the running hash after each row of 256
+// codes or units, as "<high byte>:<hash> " in hex.  The first row in which
+// two targets differ holds the first code or unit they disagree on.
+std::uint64_t behaviour_digest(unsigned code_page, testing::Message &decoding,
+                               testing::Message &encoding) {
   std::uint64_t hash = 14695981039346656037ull;
-  auto mix = [&hash](unsigned value) {
+  unsigned mixed = 0; // values so far: one for every code, then one for every unit
+  auto mix = [&](unsigned value) {
     for (int i = 0; i < 4; ++i) {
       hash ^= (value >> (8 * i)) & 0xFF;
       hash *= 1099511628211ull;
     }
+    if ((mixed & 0xFF) == 0xFF) {
+      testing::Message &rows = mixed < 0x10000 ? decoding : encoding;
+      rows << std::hex << ((mixed >> 8) & 0xFF) << ":" << hash << " ";
+    }
+    ++mixed;
   };
   for (unsigned code = 0; code < 0x10000; ++code) {
     const char bytes[2] = {static_cast<char>(code < 0x100 ? code : code >> 8),
@@ -151,8 +162,17 @@
                 {936, 10911081350062169977ull},
                 {932, 10852336440611675516ull},
                 {949, 5287575558889606933ull}};
-  for (const auto &p : pinned)
-    EXPECT_EQ(behaviour_digest(p.code_page), p.digest) << p.code_page;
+  for (const auto &p : pinned) {
+    testing::Message decoding;
+    testing::Message encoding;
+    EXPECT_EQ(behaviour_digest(p.code_page, decoding, encoding), p.digest)
+        << p.code_page << ": compare decoding_" << p.code_page << " and encoding_" << p.code_page
+        << " in the test reports (--gtest_output=xml) of this target and Wine";
+    // Recorded on success too: the run under Wine is the one to compare with.
+    const std::string suffix = std::to_string(p.code_page);
+    RecordProperty("decoding_" + suffix, decoding.GetString());
+    RecordProperty("encoding_" + suffix, encoding.GetString());
+  }
 }
 
 } // namespace
